The looks table can only write a colour as a "#rrggbb" or "#rrggbbaa" code. A tint shared by several garments and looks has to be copied everywhere, and changing it means finding every copy. Let the table carry an optional top-level "palette" object that gives names to colour codes, and accept those names wherever the table itself takes a colour: a garment's colours, a part's fixed colour and the colours in a look's "wear". A misspelt name must still be refused at its place. Tables without a palette, and outfits written in other files, keep working as today.

Every colour the reader accepts goes through Reader::Colour, which does one thing: if IsColour refuses the value, it fails with a message that asks for "#rrggbb" or "#rrggbbaa", and otherwise it returns the text. There is no way to say that two places mean the same colour. If a gold tint belongs to a garment and is worn again in a look, the table holds two copies of the code, and nothing ties them together when one of them changes.

The table also has no place to put such a name. The list of keys that FromJson passes to r.Keys has "art", "everyday", "inherit", "parts", "faces", "garments" and "looks", so a "palette" section is presumably refused there as an unknown field. The need is therefore twofold: a section that defines the names, and a colour reader that understands them.

I want names to be resolved while the table is read and not later. If Colour returns the code that a name stands for, everything stored in the table is still a plain code, exactly as now. Code that later writes colours into the scene then needs no knowledge of names, and neither does a caller that looks at a look's wear. The alternative is to keep names in the table and translate them when she is dressed. That would need a palette member in LookTable, which the header would have to declare, and it would report a misspelling only when the garment is worn.

The Reader is the natural place for the lookup, because it already carries the file name for messages and is already passed the value and its place. I give it an optional pointer to a Palette, which is a map from name to code, and the pointer is null by default. Colour first looks for a text value in the palette and returns the code on a hit. On a miss it falls through to the existing check, so codes behave as before. I expect the garment colours and the fixed colours of parts to go through this same method, so they should need no change of their own, though that has to be checked.

The colours in a look's wear need more care. FromJson reads them through the public ReadOutfit, which builds its own Reader from the file name and so would not know the palette. ReadOutfit is also used for level content and for wear patches, and its signature is declared in the header. I therefore move its body into an internal ParseOutfit that takes a Reader, and keep ReadOutfit as a thin wrapper that builds a Reader without a palette. FromJson calls ParseOutfit with its own Reader, so the looks see the names and the other files do not.

That boundary is deliberate. An outfit in a level file is read by a function that receives only a value, a file name, a place and a suffix, so it has no table to consult. Making names work there would mean passing a LookTable through ReadOutfit and its callers, which is a larger decision. A level that writes "gold" is still refused with the same message as today, because a Reader without a palette keeps the old wording.

Take a table whose palette is {"gold": "#ffd84d"} and a look whose wear is [["sundress", "gold"]]. Today the section itself is not among the allowed keys, and even without the section the value "gold" is not a colour, so Colour fails with the message ending in got "gold". With the palette, Colour finds "gold" and returns "#ffd84d", and the look holds the same colour as if the code had been written out.

Now take the same palette and the misspelling "glod" in that look. The lookup misses, IsColour refuses the text, and the fault is reported at the same place as any other bad colour. The message then adds that a name from "palette" is possible too, since an author who uses names should be told so. That addition appears only when the palette has entries. A table without the section, or with an empty one, gets the present text character for character, which matters if a test compares messages.

Names and codes must not be confused. If a palette could define "#ffffff" as black, every place that writes white would silently turn black, because the lookup comes before the code check. ReadPalette therefore refuses a name that starts with "#", and an empty name as well, and it reports the fault under "palette." followed by the key. Any other text is allowed as a name. I see no reason to impose the narrower alphabet that art names use, because a colour name never becomes a file path.

I also want palette values to be codes only. If one entry could refer to another, the result would depend on the order in which the entries are read, and a cycle would need detecting. The order of assignment prevents this without a separate rule: the Reader points at a local palette that is still empty while ReadPalette runs, and the finished map is assigned only when it returns. An entry such as {"trim": "gold"} therefore fails as not being a colour, even when "gold" is defined in the same section.

Lifetime is the other thing to watch. The Reader keeps a pointer to the palette just as it keeps a reference to the file name, so both must outlive it. In FromJson the palette is a local declared before the Reader, which guarantees that. Nothing stored in the table points into it, because Colour returns a std::string by value. The comment on the constructor should state this requirement for both arguments, and the comment on the reading order should say that the palette comes first.

Tests should pin down that a name in a garment's colours, in a part's fixed colour and in a look's wear each gives the same dressed result as the code it stands for. They should also check that an unknown name, an entry that names another entry, and a key such as "#ffffff" each throw a SceneDataError at the right place. Finally, ReadOutfit called directly with "gold" should still throw with today's message, and a table without a palette should load as it does now.

@@ -40,11 +40,16 @@
   });
 }
 
+// The table's named colours, each with its code: "gold" -> "#ffd84d".
+using Palette = std::map<std::string, std::string, std::less<>>;
+
 // Faults in the table, each naming its place: "garments.tee.parts.Top".
 class Reader {
  public:
-  // Keeps a reference, so the file name must outlive the reader.
-  explicit Reader(const std::string& file) : file_(file) {}
+  // Keeps a reference and a pointer, so the file name and the palette must outlive the reader.
+  // Without a palette, colours are codes only.
+  explicit Reader(const std::string& file, const Palette* palette = nullptr)
+      : file_(file), palette_(palette) {}
 
   // It never returns, so callers go on below a failed check without a return of their own.
   [[noreturn]] void Fail(const std::string& place, const std::string& reason) const {
@@ -80,9 +85,16 @@
     }
     return v.get<std::string>();
   }
+  // Always returns a code: a name from the palette is replaced by the colour it stands for.
   std::string Colour(const nlohmann::json& v, const std::string& place) const {
+    const bool hasNames = palette_ != nullptr && !palette_->empty();
+    if (hasNames && v.is_string()) {
+      const auto it = palette_->find(v.get<std::string>());
+      if (it != palette_->end()) return it->second;
+    }
     if (!IsColour(v)) {
-      Fail(place, fmt::format("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got {}", v.dump()));
+      Fail(place, fmt::format("expected a colour \"#rrggbb\" or \"#rrggbbaa\"{}, got {}",
+                              hasNames ? " or a name from \"palette\"" : "", v.dump()));
     }
     return v.get<std::string>();
   }
@@ -94,17 +106,33 @@
     return place.empty() ? std::string(key) : fmt::format("{}.{}", place, key);
   }
   const std::string& file_;
+  const Palette* palette_;
 };
 
-}  // namespace
+// Reads the optional section "palette": {"gold": "#ffd84d", ...}. Gives an empty palette when the
+// table has none.
+Palette ReadPalette(const Reader& r, const nlohmann::json& document) {
+  Palette palette;
+  const auto section = document.find("palette");
+  if (section == document.end()) return palette;
+  r.Object(*section, "palette", "the named colours");
+  for (auto it = section->begin(); it != section->end(); ++it) {
+    const std::string place = "palette." + it.key();
+    // A name like "#ffffff" would change what that code means in the rest of the table.
+    if (it.key().empty() || it.key().front() == '#') {
+      r.Fail(place, "a colour's name must not be empty or start with \"#\"");
+    }
+    palette.emplace(it.key(), r.Colour(*it, place));
+  }
+  return palette;
+}
 
 // Accepts a look's name or a list of garments, and fills either `look` or `wear`. [["tee",
 // "#ff0000"]] gives one Worn with garment "tee" and one colour. Only the form is checked here;
 // whether the look or garment exists is left to Dress and Resolve. `suffix` ends each reported
-// place, after any index.
-Outfit ReadOutfit(const nlohmann::json& value, const std::string& file, const std::string& place,
-                  const std::string& suffix) {
-  const Reader r(file);
+// place, after any index. Colours may be names if the reader has a palette.
+Outfit ParseOutfit(const Reader& r, const nlohmann::json& value, const std::string& place,
+                   const std::string& suffix) {
   Outfit outfit;
   if (value.is_string()) {
     outfit.look = r.Text(value, place + suffix);
@@ -132,19 +160,32 @@
   return outfit;
 }
 
+}  // namespace
+
+// For outfits in other files. They do not see the table's palette, so their colours are codes.
+Outfit ReadOutfit(const nlohmann::json& value, const std::string& file, const std::string& place,
+                  const std::string& suffix) {
+  return ParseOutfit(Reader(file), value, place, suffix);
+}
+
 LookTable LookTable::Load(const std::filesystem::path& assetsDir) {
   const std::string file(kFile);
   return FromJson(ReadSceneData(assetsDir / file, file), file);
 }
 
-// The sections are read in order of need: parts before inherit and garments, which name them,
-// garments before looks, and looks before everyday.
+// The sections are read in order of need: the palette before anything with a colour, parts before
+// inherit and garments, which name them, garments before looks, and looks before everyday.
 LookTable LookTable::FromJson(const nlohmann::json& document, const std::string& fileName) {
   LookTable table;
   table.fileName_ = fileName;
-  const Reader r(table.fileName_);
+  Palette palette;
+  const Reader r(table.fileName_, &palette);
   r.Object(document, "", "a looks table");
-  r.Keys(document, "", {"art", "everyday", "inherit", "parts", "faces", "garments", "looks"});
+  r.Keys(document, "",
+         {"art", "everyday", "inherit", "palette", "parts", "faces", "garments", "looks"});
+  // The reader's palette stays empty until all entries are read, so an entry must be a code and
+  // cannot name another entry.
+  palette = ReadPalette(r, document);
 
   table.art_ = r.Text(r.Field(document, "", "art"), "art");
   // Tries the folder with a made-up file name, x.svg, so the folder's form is checked by the same
@@ -253,7 +294,8 @@
       r.Fail(place + ".name", fmt::format("a second look \"{}\"", look.name));
     }
     if (data.contains("prefix")) look.prefix = r.Text(data["prefix"], place + ".prefix");
-    const Outfit outfit = ReadOutfit(r.Field(data, place, "wear"), fileName, place + ".wear");
+    // Uses this reader and not ReadOutfit, so that a look may name the palette's colours.
+    const Outfit outfit = ParseOutfit(r, r.Field(data, place, "wear"), place + ".wear", "");
     // A look cannot be defined by another look's name, so resolving one never has to follow a
     // chain.
     if (!outfit.look.empty()) r.Fail(place + ".wear", "a look lists its garments");
